During an automatic run the main window is held until the run ends: it paints nothing and answers no input. The mouse pointer keeps its ordinary shape all the while, so a long run looks the same as a hung program. Show the system's busy pointer from the start of an automatic run to its end, including the moment when the gathered texts are put on the controls. While an information box is up during the run, the pointer must be the ordinary one, because the user is expected to click there; once the box is dismissed, the busy pointer comes back. Boxes outside a run stay as they are.

An automatic run blocks the window by design. The BatchView contract says that the run holds the window until its end, and AutomaticRunDisplay gathers the log lines, the caption and the spent total so that they need not reach the controls batch by batch. beginAutomaticRun only calls runDisplay_.beginRun() and endAutomaticRun only calls runDisplay_.endRun(). Neither gives the user any sign that the program is at work. The caption does still change now and then, but a pointer in its ordinary shape over a window that ignores clicks suggests a hang.

The usual sign for this is the busy pointer, and these two functions are the right place for it, since they bracket exactly the time in which the window is held. The simulation calls them through BatchView and should know nothing of pointers. AutomaticRunDisplay is also the wrong owner, because it reaches the window only through callbacks for text and has no Qt in its interface.

I use QGuiApplication::setOverrideCursor with Qt::WaitCursor, not setCursor on window_. The edit boxes have a pointer shape of their own, the text beam, and a shape set on the parent would not replace it there. The override applies to the whole application, whatever control the mouse is over. As far as I know, Qt also passes an override to the window system inside the call itself, which matters here because the event loop does not turn during the run. That is worth checking by hand on each platform the program supports.

The override being application-wide has one consequence that needs care, which is the information box. showInfo can be called in the middle of a run, and showInfoBox returns only once the user has dismissed the box. With the busy shape left in place, the user would see an hourglass over the OK button that has to be clicked. So the busy pointer has to go away just for the box and come back afterwards. I do this with a small scoped class, BusyPointerPause, whose constructor takes the busy pointer away and whose destructor puts it back, also when an exception leaves the block.

Pushing an arrow on top of the busy shape would be the obvious alternative, since Qt keeps overrides on a stack. I prefer to take the busy shape off, because an arrow override would again force one shape on everything, while without any override the box shows whatever shapes its own widgets ask for.

The pause covers only the showInfoBox call. Sweeping the queued input with takeQueuedInput happens before it, while the program is still at work, so the busy pointer is right there. The queued close request comes after it and is not affected: closeAsked is computed as before, and the close is still posted with Qt::QueuedConnection once the box is gone.

showInfo also serves boxes outside an automatic run, and those must not leave a busy pointer behind. The pause therefore remembers whether the busy pointer was up when it began, and restores it only in that case. I read that from QGuiApplication::overrideCursor(), which is null when there is no override, instead of keeping a flag in the view. The same check makes the two ends tolerant: a second begin does not stack a second override, and an end without a begin removes nothing. A pointer override of some other shape, if anything else ever sets one, is not popped by mistake.

At the end of the run the order matters. endRun shows what waits, and after many batches that can be one large append to the log, which takes time of its own. The pointer should stay busy until that is finished, so it is dropped after endRun. I use qScopeGuard for this, so that the ordinary pointer also returns if putting the texts on the controls throws. A fatal report raised during a run would still appear under the busy pointer, which I accept, since its box can be clicked all the same and the process then ends.

Take a run that calls beginAutomaticRun(), then showInfo("x"), then endAutomaticRun(). Under the present lines these functions set no override, so overrideCursor() is null throughout. Under the new lines it is Qt::WaitCursor after the begin, null while the box is up, Qt::WaitCursor again after showInfo returns, and null after the end. For a single showInfo("x") with no run around it, it is null before, during and after, as it is today.

A test should pin down both of those sequences, looking at overrideCursor() from a timer that fires while the box is open and then dismisses it. Two more cases are worth having: two begins followed by one end must leave no override, and an end alone must leave an override of another shape in place. Whether the pointer visibly changes on screen remains a manual check, because overrideCursor() only tells what Qt was asked for.

@@ -8,6 +8,10 @@
 #include "painted_label.h"
 #include "queued_input.h"
 #include "single_line_edit.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace zorvane {
 namespace {
@@ -20,6 +24,44 @@
         reportFatalError(kWindowBuildFailedMessage);
     return *control;
 }
+
+// The busy pointer is an override for the whole application, so it also covers the edit boxes,
+// which have a pointer shape of their own.
+bool busyPointerShown()
+{
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    return pointer && pointer->shape() == Qt::WaitCursor;
+}
+
+void showBusyPointer()
+{
+    // Overrides stack up; one is enough, and one call takes it away again.
+    if (!busyPointerShown())
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void dropBusyPointer()
+{
+    if (busyPointerShown())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the busy pointer away while the user is to click something in the middle of a run, and
+// puts it back after. Does nothing when the busy pointer is not up.
+class BusyPointerPause {
+public:
+    BusyPointerPause() : wasShown_(busyPointerShown()) { dropBusyPointer(); }
+    ~BusyPointerPause()
+    {
+        if (wasShown_)
+            showBusyPointer();
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+private:
+    const bool wasShown_;
+};
 
 } // namespace
 
@@ -75,10 +117,14 @@
 void MainWindowView::beginAutomaticRun()
 {
     runDisplay_.beginRun();
+    // The held window answers nothing until the run ends; the pointer tells that it is at work.
+    showBusyPointer();
 }
 
 void MainWindowView::endAutomaticRun()
 {
+    // Showing what waits can take a while too, so the pointer stays busy until that is done.
+    const auto pointerGuard = qScopeGuard([] { dropBusyPointer(); });
     runDisplay_.endRun();
 }
 
@@ -90,7 +136,11 @@
     // The held window cannot answer a close request, but the request must not vanish: it is
     // carried out once the handler that shows the box has returned to the event loop.
     const bool closeAsked = takeQueuedInput(window_);
-    showInfoBox(QString::fromStdString(text));
+    {
+        // The box waits for a click, so the pointer must not look busy over it.
+        const BusyPointerPause pause;
+        showInfoBox(QString::fromStdString(text));
+    }
     if (closeAsked)
         QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
 }
